Item lookup by text only forgives letter case. An item called "Machine Gun" is not found when somebody writes "machine_gun" or "machine-gun", although both are the natural spelling where a space is awkward, such as on a command line or in a script. Please let a space, an underscore and a hyphen stand for one another, both when searching the loaded table and when searching the built-in entries, so that the two keep agreeing. A text that already finds an item must keep finding the same one. Leaving a separator out, or adding one, should still not match.

Both text lookups, `System_Items::findItemTypeForString` and `builtInItemTypeForName`, rest on `equalsIgnoringCase`. That function compares lengths, then compares the two texts character by character through `std::tolower`. Letter case is the one difference it forgives. A space and an underscore are different characters to `tolower`, so a text that is right in every letter still fails on the character between two words.

This matters because display names may contain spaces while the enumeration names use underscores, and both kinds are accepted as input. Somebody who types a name has to remember which kind it is. The program also checks a weapon name from its options with `builtInItemTypeForName` in app/main.cpp, and a space on a command line needs quoting. Writing "machine_gun" there is a reasonable guess, and today it is answered with `ItemType::None`.

Take a built-in row whose name is "Machine Gun" and the text "machine_gun". Both have 11 characters, so the length check passes, and the first seven characters agree once case is ignored. At index 7 the present code compares ' ' with '_', finds them different and returns false. No other name equals the text either, so the result is `None`. With separators treated as interchangeable, index 7 is accepted, the last three characters agree and the type of that row is returned. "machine-gun" takes the same path.

The simplest change would be to let the comparison always accept one separator for another. I do not want that, because it can change an answer that somebody gets today. Suppose a package stores "Red Key" for type 10 and "Red_Key" for type 50. The text "red_key" gives type 50 at present, since type 10 differs at the separator. A single tolerant search in type order would stop at type 10. The looser comparison therefore has to be a second attempt, made after the whole table has been searched in the present way.

So I give the comparison a mode, `NameMatch`, and list the two modes in `kNameMatches` in the order they are tried. Each lookup gets an outer loop over that array, and the search by type value inside it stays as it is. For the "Red Key" example, the `SameSeparators` pass reaches type 50 and returns it before `AnySeparator` is ever used. The text "red-key" equals neither name, so the second pass decides and returns type 10, the lower value. That follows the rule the lookups already have for ties.

I also considered dropping separators from both sides before comparing, which would make "machinegun" match as well. That is a much wider promise. Texts of different lengths would become equal, a text made up of separators alone would shrink to nothing and could match an entry with an empty name, and stray leading or trailing spaces would begin to count as valid. Exchanging one character for one character keeps the length check meaningful. "Fish" still does not match "Fish2", and "MachineGun" still does not match "Machine Gun".

The two lookups have to change together. `builtInItemTypeForName` is meant to search the way the loaded table is searched, and its comment says so. If only one accepted "machine_gun", a name could pass a check against the built-in rows and then fail against the loaded table, or the other way round. Sharing the comparison function and the array of modes keeps both the accepted spellings and the order of the attempts identical. In `builtInItemTypeForName` the inner search through the rows once per type stays too, because it is what makes the lowest type value win.

A text that matches nothing now costs two searches instead of one. The loops are bounded by `kItemTypeCount` and by the fixed rows, and most comparisons end at the length check, so I see no need for an index or a prepared table. A text that matches today returns during the first pass, after the same comparisons as before. An empty text has no separator to exchange, so the second pass cannot find anything for it that the first pass did not.

The visible effect is that some texts that gave `None` now give a type. A caller that relies on `None` for "machine_gun" would notice, but that is the request itself. The signatures stay the same, so callers compile as they are. The comment on the declaration of `findItemTypeForString` in the header mentions only case. It does not describe the second attempt, so it should be brought up to date separately. The overview at the top of this source file can state the rule now.

A test should check "machine_gun" and "machine-gun" through both lookups and expect the type named "Machine Gun", with "Machine Gun" itself still giving the same type. It should expect `None` for "MachineGun", for a doubled separator and for a trailing space. The most important case is the pair "Red Key" and "Red_Key" stored for two types, with the underscore spelling on the higher one: "red_key" has to return the higher type. That case fails if somebody later merges the two passes into one.

@@ -5,6 +5,8 @@
  * functions read the constant rows directly, so they work before Load and ignore replaced entries.
  * Gold values do not use the cells at all: they come from a fixed list or, recursively, from the
  * crafting recipes. Unload clears only the singleton pointer and leaves the cells filled.
+ * Both lookups by text ignore case. A text that equals no name that way is tried once more with
+ * space, '_' and '-' standing for one another, so "machine_gun" finds "Machine Gun".
  */
 #include "survival/item_table.h"
 
@@ -22,6 +24,16 @@
 // A marker in the rows, not a stack size: Load turns it into the non-stackable flag and a largest
 // stack of 1.
 constexpr int kSingle = 0;  // non-stackable, one a slot
+
+// How closely a text has to follow a name; case is ignored either way.
+enum class NameMatch {
+  SameSeparators,  // the separators have to be those of the name
+  AnySeparator,    // any separator stands for any other
+};
+
+// The order in which the lookups by text try them. Each is tried on all types before the next, so
+// an exchanged separator never hides a type whose name is spelled just like the text.
+constexpr NameMatch kNameMatches[] = {NameMatch::SameSeparators, NameMatch::AnySeparator};
 
 // Texts are plain pointers to literals, which lets the whole table be a compile-time constant;
 // Load copies them into strings.
@@ -121,12 +133,18 @@
   return table;
 }
 
-// Lengths are compared first, so "Fish" does not match "Fish2". The casts to unsigned char are
+bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Lengths are compared first, so "Fish" does not match "Fish2", and a separator can be exchanged
+// but not left out: "MachineGun" does not match "Machine Gun". The casts to unsigned char are
 // needed because tolower is undefined for negative char values.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+bool matchesName(std::string_view name, std::string_view text, NameMatch match) {
+  if (name.size() != text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (match == NameMatch::AnySeparator && isNameSeparator(name[i]) && isNameSeparator(text[i])) continue;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
+  }
   return true;
 }
 
@@ -212,13 +230,15 @@
 }
 
 ItemType System_Items::findItemTypeForString(std::string_view s) {
-  for (int v = 0; v < kItemTypeCount; ++v) {
-    const ItemInfo* info = cells()[static_cast<size_t>(v)].get();
-    if (!info) continue;
-    const auto type = static_cast<ItemType>(v);
-    // Both names of one type are tried before the next type. If the display name of type 10
-    // equalled the enumeration name of type 50, type 10 would be returned.
-    if (equalsIgnoringCase(info->Name, s) || equalsIgnoringCase(itemTypeName(type), s)) return type;
+  for (NameMatch match : kNameMatches) {
+    for (int v = 0; v < kItemTypeCount; ++v) {
+      const ItemInfo* info = cells()[static_cast<size_t>(v)].get();
+      if (!info) continue;
+      const auto type = static_cast<ItemType>(v);
+      // Both names of one type are tried before the next type. If the display name of type 10
+      // equalled the enumeration name of type 50, type 10 would be returned.
+      if (matchesName(info->Name, s, match) || matchesName(itemTypeName(type), s, match)) return type;
+    }
   }
   return ItemType::None;
 }
@@ -259,13 +279,15 @@
 }
 
 ItemType builtInItemTypeForName(std::string_view s) {
-  // In type order, as the loaded table is searched.
-  for (int v = 0; v < kItemTypeCount; ++v) {
-    const auto type = static_cast<ItemType>(v);
-    // The rows are searched once per type because a single pass would return the first matching
-    // row, which need not be the one with the lowest type value.
-    for (const BuiltIn& b : kBuiltIns)
-      if (b.type == type && (equalsIgnoringCase(b.name, s) || equalsIgnoringCase(itemTypeName(type), s))) return type;
+  // One way of matching after the other, each in type order, as the loaded table is searched.
+  for (NameMatch match : kNameMatches) {
+    for (int v = 0; v < kItemTypeCount; ++v) {
+      const auto type = static_cast<ItemType>(v);
+      // The rows are searched once per type because a single pass would return the first matching
+      // row, which need not be the one with the lowest type value.
+      for (const BuiltIn& b : kBuiltIns)
+        if (b.type == type && (matchesName(b.name, s, match) || matchesName(itemTypeName(type), s, match))) return type;
+    }
   }
   return ItemType::None;
 }
